When a rename loses a reference that the file does not hold itself, but gets through a file it is read through, the plan only says "it is found by its name, or through another file". Its line is 0 and its text empty, so a person must search the included files by hand. The reason should name the other file that holds the reference, under its name after the rename, with the line and the text there where they are known. Losses named in the file itself, losses caused by "#", and losses with no known place should read as they do now.

CompareReferences explains a file again once it has lost references, with a PlaceObserver listening, and asks that observer where each lost resource was named. The observer returns from OnReference at once when report.file is neither m_file nor its generator form. So a reference that stands in an included file is reported to it and then thrown away.

The consequence shows in ReasonOfLoss. For such a resource Find yields an empty Place, written is false, and the message is "it is found by its name, or through another file". The sentence leaves two causes open, although the explanation has just passed by the very place that would decide between them. The person reading the plan gets line 0 and no text, and has to work out which shader or include is meant.

The information needed is already in each ReferenceReport: the file that holds the reference, the text, and a site that can describe the line. I therefore keep a second map beside the first, m_through next to m_own, and choose between them by the same comparison of report.file that the early return uses. Nothing has to be read a second time.

I could put the other file's line and text into the line and text fields of the loss. That would be wrong, because those fields belong to the file in the same record, and a tool that jumps to that line would open the wrong file. The plan's record has no field for a second file either, and adding one would concern everything that consumes plans. The reason is a text for a person, so that is where the new facts belong, and line and text stay 0 and empty as they are today.

Take a surface "fx/lit.surf" that refers to "fx/lit.hlsl", which on its line 3 includes "common.hlsl", and let "fx/common.hlsl" become "fx/shared.hlsl" without the surface listing the new name afterwards. Today the observer drops the report from "fx/lit.hlsl" and the reason is the undecided sentence. With the second map the reason becomes: it is found through another file, "fx/lit.hlsl", line 3, as "common.hlsl". That is enough to open the right file and find the include.

The file name needs two conversions. A generator reports a file as it was handed it, so the name may come as "fx\lit.hlsl", while the plan speaks of keys. NormaliseKey turns that into "fx/lit.hlsl", and if it refuses a name I keep the name as reported rather than lose it. The second conversion is the rename itself: the included file may be part of the same batch. The plan gives files under their new names, so I pass the key through nameNow. If "fx/lit.hlsl" moves to "fx/lit2.hlsl" in the same rename, the reason names "fx/lit2.hlsl".

Listening to other files has a cost. Describe is documented as costing more than most references do, because it has to find the line, and an effect can pull in many includes with many references of no interest here. The observer is only built after lost is known to be non-empty, so I hand it that list and let it ignore every candidate that is not on it. Find is only ever asked for entries of lost, so this filter cannot change what it returns for the file's own references, and it saves descriptions there as well.

The order of precedence matters when a resource is named both in the file and in an include. The file's own place must win, since that is the text the person would correct first, and the line and text of the loss come from it. ReasonOfLoss looks at the other place only when written is false, so a loss with a text of its own still goes on to the checks of the format. The "#" check stays in front of both, because such a name cannot be kept in the store wherever it is written.

Some parts can be unknown. In a binary file the line is 0, and "line 0" would only confuse, so the line is left out then; an empty text is left out in the same way. When no other file reported the resource at all, the file in the Place is empty and the old sentence stays word for word, which is right for something that is truly found by name. Candidates that do not exist are still skipped, for the other files as for the file itself.

With a chain of includes, the report carries the file in which the reference actually stands, not the one at the top of the chain. That is the useful one, since it is where the text can be changed. If several included files name the same resource, the first report wins, which is the rule the observer already follows for the file itself. Listing all of them would make the message long for little gain, and the next plan shows whatever remains.

The comments need attention as well. The description at the top says that the observer keeps where each existing resource is named, which becomes too narrow in one way and too wide in another. The remark about the empty text in the loop names only the "found by its name" reason, and now there are two possible outcomes.

A test should pin the surface example with its exact reason, and check that line is still 0 and text still empty. Further cases worth having are the included file being renamed in the same batch, a resource named both in the file and in an include, a site that describes line 0, and a resource that nobody reports, which must keep the old sentence. Any existing check that compares the full old sentence for a loss through an include would have to expect the new one; I think that is the requested difference, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Compares what a file referred to before a rename, mapped to new names, with what it refers to
  * afterwards, and records in the plan the references that appear and those that are lost. For lost
  * ones, it explains the old file again through the dependency manager with PlaceObserver, which
- * keeps the first line and text where each existing resource is named. ReasonOfLoss then picks a
- * message from the store's '#' rule, whether any text was found, and the generator's format. The
- * explanation runs while `disk` is installed as the file service.
+ * keeps the first line and text where each lost resource is named: in the file itself and, apart
+ * from that, in the files that it is read through. ReasonOfLoss then picks a message from the
+ * store's '#' rule, whether any text was found, which other file names the resource, and the
+ * generator's format. The explanation runs while `disk` is installed as the file service.
  */
 #include "vxdependency/rename/LostReferences.h"
 
@@ -23,36 +24,57 @@
 namespace {
 
 struct Place {
+    std::string file;  // that holds the reference: a key; "" for no place
     std::size_t line = 0;
     std::string text;
 };
 
-// Notes where a file names each resource, the first place of each.
+// The key of a file that a report names, which may be in the form that generators are handed.
+std::string KeyOfReported(const std::string& file) {
+    std::string key;
+    return NormaliseKey(file, key) ? key : file;
+}
+
+// Notes where the wanted resources are named: the first place of each in the file itself, and the
+// first in another file that it is read through.
 class PlaceObserver final : public IReferenceObserver {
 public:
-    explicit PlaceObserver(std::string file) : m_file(std::move(file)) {}
+    PlaceObserver(std::string file, const std::vector<std::string>& wanted)
+        : m_file(std::move(file)), m_wanted(wanted.begin(), wanted.end()) {}
 
     void OnReference(const ReferenceReport& report) override {
-        // What it reaches through other files stands there.
-        if (report.file != m_file && report.file != GeneratorForm(m_file)) return;
+        // What it reaches through other files stands there, and is kept apart.
+        const bool own = report.file == m_file || report.file == GeneratorForm(m_file);
+        Places& places = own ? m_own : m_through;
         for (const ReferenceCandidate& candidate : report.candidates) {
-            // Only candidates whose file exists are kept, and the first report of a key wins, so a
-            // later mention does not replace its line.
-            if (!candidate.exists || m_places.contains(candidate.key)) continue;
-            m_places[candidate.key] = {report.site.Describe().line, report.text};
+            // Only wanted candidates whose file exists are kept: to describe a site is costly. The
+            // first report of a key wins, so a later mention does not replace its line.
+            if (!candidate.exists || !m_wanted.contains(candidate.key)) continue;
+            if (places.contains(candidate.key)) continue;
+            places[candidate.key] = {KeyOfReported(report.file), report.site.Describe().line,
+                                     report.text};
         }
     }
     void OnAbsent(const std::string&) override {}
     void OnReadThrough(const std::string&) override {}
 
-    Place Find(const std::string& resource) const {
-        const auto found = m_places.find(resource);
-        return found == m_places.end() ? Place{} : found->second;
+    // Where the file itself names a resource.
+    Place Find(const std::string& resource) const { return FindIn(m_own, resource); }
+    // Where another file names it, through which this one is read.
+    Place FindThrough(const std::string& resource) const { return FindIn(m_through, resource); }
+
+private:
+    using Places = std::unordered_map<std::string, Place>;
+
+    static Place FindIn(const Places& places, const std::string& resource) {
+        const auto found = places.find(resource);
+        return found == places.end() ? Place{} : found->second;
     }
 
-private:
     const std::string m_file;
-    std::unordered_map<std::string, Place> m_places;
+    const std::unordered_set<std::string> m_wanted;
+    Places m_own;
+    Places m_through;
 };
 
 // A list of the store is separated by "#".
@@ -62,8 +84,18 @@
     return (file.newKey + resource).find('#') != std::string::npos;
 }
 
-std::string ReasonOfLoss(const ConcernedFile& file, const std::string& expected, bool written) {
+// Tells of the place in another file, leaving out what is not known of it.
+std::string ReasonThrough(const Place& through) {
+    std::string reason = "it is found through another file, \"" + through.file + "\"";
+    if (through.line != 0) reason += ", line " + std::to_string(through.line);
+    if (!through.text.empty()) reason += ", as \"" + through.text + "\"";
+    return reason;
+}
+
+std::string ReasonOfLoss(const ConcernedFile& file, const std::string& expected, bool written,
+                         const Place& through) {
     if (CannotBeKept(file, expected)) return "a name with \"#\" cannot be kept in the store";
+    if (!written && !through.file.empty()) return ReasonThrough(through);
     if (!written) return "it is found by its name, or through another file";
     CDependencyBase* const generator =
         CDependencyManager::GetSingletonPtr()->GetDependencyGenerator(file.newKey);
@@ -107,7 +139,7 @@
     std::erase_if(lost, std::not_fn(isEdge));
     if (lost.empty()) return;
 
-    PlaceObserver places(file.oldKey);
+    PlaceObserver places(file.oldKey, lost);
     {
         // The scope installs `disk` only for the explanation, so the text comes from the files as
         // they were before the rename.
@@ -116,10 +148,14 @@
     }
     for (const std::string& resource : lost) {
         const Place place = places.Find(resource);
+        // The other file may be renamed as well; the plan tells of files under their new names.
+        Place through = places.FindThrough(resource);
+        through.file = nameNow(through.file);
         const std::string now = nameNow(resource);
-        // An empty text also selects the "found by its name" reason.
+        // An empty text selects the reason that names the other file or, where none is known, the
+        // "found by its name" reason. Line and text are those of the file itself alone.
         plan.notRewritten.push_back({file.newKey, place.line, place.text, resource, now,
-                                     ReasonOfLoss(file, now, !place.text.empty()),
+                                     ReasonOfLoss(file, now, !place.text.empty(), through),
                                      CannotBeKept(file, now)});
     }
 }
